An engine's host fuel valve stays open in two situations where no fuel can reach it. In the first, the side's own levers are closed and the CROSS FEED is closed, but the other side's MAIN. valve is open. In the second, the own levers are closed and the CROSS FEED is open, but the other side's MAIN. valve is closed too. The engine therefore keeps running on tanks that the pilot has shut off. With DC power available, the panel should shut the engine valve in both situations. It should still keep the valve open when the other side really can feed the engine across the cross-feed.

The comment at the top says the panel keeps the engine valve open while its own tanks, or the other side's across the cross-feed, can feed the engine. The end of `update` does not implement that. It computes `shut` as own MAIN. switch closed, and `crossfeed_open` closed, and the other MAIN. switch closed. Because all three have to be closed, either the cross-feed or the other side's valve is enough on its own to keep the engine valve open.

That is the wrong shape for the path. Fuel from the other side has to pass that side's MAIN. valve and then the cross-feed, so the two are in series and both must be open. The comment above `shut` has the same mistake, since it says the cross-feed or the other side's valve could bring fuel. The top comment and this one disagree, and the top one describes the plumbing correctly.

Take the L.H. panel with DC power, its own MAIN. switch at 0, `crossfeed_open` at 0, the R.H. MAIN. switch at 1 and the host valve at 1.0. Today `shut` is false because the R.H. switch is not closed, so the code tests `valve == 0.0`, which fails, and no event goes out. The left engine keeps its valve open although nothing can flow to it. It also works the other way: if the host valve were at 0.0 in this state, the panel would send the toggle and open it. With the new rule the engine counts as not fed, so 1.0 brings one toggle that shuts the valve and 0.0 brings none.

The second case is both sides closed with the cross-feed open: own switch 0, `crossfeed_open` 1, other switch 0, valve 1.0. Today `shut` is again false, this time because of the cross-feed, and the same holds on the other panel. So closing the levers on both sides leaves both engine valves open. Under the new rule each panel finds its engine not fed and sends its own toggle.

I put the rule in a small `constexpr` function, `engine_fed`, which takes the three positions as values. Replacing one `&&` with an `||` and a pair of parentheses inside `shut` would also give the right result. However, the condition is written in the negative, which probably helped the mistake in. Stating the two feed paths as two named booleans and joining them reads like the description of the panel, and the next reader can check it at a glance.

Taking plain values instead of reading the state directly has a second benefit: the rule can be checked at compile time. Six `static_assert` lines cover own side open with the other two closed, everything open, the real cross-feed case, the two broken cases, and everything closed. The framework's headers already use `static_assert` to pin their contracts, so this suits the code. If someone loosens the rule again, the build stops.

The part that sends the event becomes `work_host_valve`, which compares the result of `engine_fed` with the valve reading. I keep the exact comparisons with 0.0 and 1.0. The key event is a toggle, so a reading between the two ends must not trigger it, or a valve that is still travelling would be turned back. The event can still go out on each update until the reading leaves the wrong end, exactly as it can now. Changing that would be a separate question about how fast the host answers.

Switch values other than 0 and 1 need some care. The present condition compares with `fuel::closed`, so any other value keeps the valve open. `engine_fed` tests `!= fuel::closed` for all three inputs and keeps that reading. Testing `== fuel::open` would look natural too, but it would quietly change what an odd value does to the own side, and this fix has no reason to touch that.

The DC power condition stays. Without it, the indicators get -1 and no event is sent, whatever the switches say. A side that loses DC before its levers move therefore keeps its engine valve as it stands, and the new rule applies once power is back. The early return followed by the valve logic becomes a single `if (dc)` around the call, which behaves the same.

The flow indicators do not change. They read open only when the valve is at 1.0 and the side's own MAIN. switch is open, so an engine fed across the cross-feed still shows closed indicators on its own panel. That is right, since nothing flows from that side's tanks. It can look odd next to an engine valve that is deliberately held open, so I say it in the comment there. I also mend the top comment and annotate `other_main_switch`, so the series path is stated where the data is declared.

A test that runs the panels should set the switches, `crossfeed_open` and the host reading, and then count the events from one update. The two broken cases at 1.0 must each give one toggle with the side's own key, and at 0.0 none. Own side closed with cross-feed and other side open must give none at 1.0 and one at 0.0. The same table should hold for both sides, because each has its own pointers, and with DC off every row must give none. Any existing test or script that expects the valve to stay open in the two broken cases would need checking, since that result changes on purpose.

@@ -1,7 +1,8 @@
 // The L.H. TANKS and R.H. TANKS valve panels: an AUX. and a MAIN. valve lever, each with
 // its flow indicator. The two levers of a side always move together. The panel keeps the
 // host's engine fuel valve open while its tanks, or the other side's across the cross-feed,
-// can feed the engine, and shuts it when neither can.
+// can feed the engine, and shuts it when neither can. Fuel from the other side needs both
+// that side's MAIN. valve and the cross-feed open; one of them alone brings nothing.
 #include "engines/fuel_feed.h"
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
@@ -15,7 +16,7 @@
 struct ValveSide {
     u8* aux_switch;
     u8* main_switch;
-    const u8* other_main_switch;
+    const u8* other_main_switch;  // reaches this side's engine only across the cross-feed
     TokenRecord* host_valve;
     word toggle;
 };
@@ -24,6 +25,22 @@
                             &hostvar::eng1_fuel_valve, key::eng1_fuel_valve_toggle};
 constexpr ValveSide rh_side{&rh_aux_valve_switch, &rh_main_valve_switch, &lh_main_valve_switch,
                             &hostvar::eng2_fuel_valve, key::eng2_fuel_valve_toggle};
+
+// Whether an engine can get fuel, from the switch positions alone: through its own side's
+// MAIN. valve, or from the other side, whose fuel has to pass that side's MAIN. valve and
+// then the cross-feed. Any position but closed lets fuel through.
+constexpr bool engine_fed(u8 own_main, u8 crossfeed, u8 other_main) {
+    const bool from_own_side = own_main != fuel::closed;
+    const bool from_other_side = crossfeed != fuel::closed && other_main != fuel::closed;
+    return from_own_side || from_other_side;
+}
+
+static_assert(engine_fed(fuel::open, fuel::closed, fuel::closed));
+static_assert(engine_fed(fuel::open, fuel::open, fuel::open));
+static_assert(engine_fed(fuel::closed, fuel::open, fuel::open));
+static_assert(!engine_fed(fuel::closed, fuel::open, fuel::closed));
+static_assert(!engine_fed(fuel::closed, fuel::closed, fuel::open));
+static_assert(!engine_fed(fuel::closed, fuel::closed, fuel::closed));
 
 // Pictures: AUX. lever closed, open; MAIN. lever closed, open; AUX. indicator closed,
 // open; MAIN. indicator closed, open. The R.H. panel has MAIN. on the left.
@@ -78,6 +95,16 @@
 
 int lever_picture(u8 position) { return position <= fuel::open ? position : -1; }
 
+// Brings the host's engine valve, now reading `valve`, to where the switches want it. The
+// key event is a toggle, so it is sent only while the valve stands at the wrong end of its
+// travel; a valve between the ends is left to finish.
+template <const ValveSide& S>
+void work_host_valve(double valve) {
+    const bool fed = engine_fed(*S.main_switch, crossfeed_open, *S.other_main_switch);
+    const double wrong_end = fed ? 0.0 : 1.0;
+    if (valve == wrong_end) host::send_key_event(S.toggle);
+}
+
 template <const ValveSide& S>
 void update(const Gauge& g) {
     const bool night = night_lighting == 1;
@@ -86,17 +113,13 @@
     fuel::show_switch(g, pos::pictures, pos::aux_lever, 2, lever_picture(*S.aux_switch), night);
     fuel::show_switch(g, pos::pictures, pos::main_lever, 2, lever_picture(*S.main_switch), night);
 
-    // Without DC power the indicators are dark and the host valve is left where it is.
+    // Without DC power the indicators are dark and the host valve is left where it is. With
+    // it they show the flow from the side's own tanks: a closed side reads closed even while
+    // its engine valve is held open for fuel from the cross-feed.
     const int flow = !dc ? -1 : (valve == 1.0 && *S.main_switch == fuel::open ? 1 : 0);
     fuel::show_switch(g, pos::pictures, pos::aux_flow, 2, flow, night);
     fuel::show_switch(g, pos::pictures, pos::main_flow, 2, flow, night);
-    if (!dc) return;
-
-    // A closed side still keeps its engine valve open while the cross-feed or the other
-    // side's valve could bring fuel to it.
-    const bool shut = *S.main_switch == fuel::closed && crossfeed_open == fuel::closed &&
-                      *S.other_main_switch == fuel::closed;
-    if (shut ? valve == 1.0 : valve == 0.0) host::send_key_event(S.toggle);
+    if (dc) work_host_valve<S>(valve);
 }
 
 }  // namespace
